The test support code that produces expected ripple results spells out the same things twice. `RippleSources` packs each pixel's index into three colour bytes by hand and unpacks it again further down, although `TestImage` already offers that numbering and its inverse. The reference warp is also set up and checked separately for 16-bit source positions and for 8-bit samples. Two hand-kept byte orders and two copies of the warp call can drift apart, and the expected pictures of the tests depend on them. Please remove this duplication while keeping the results and the existing checks the same.

`RippleSources` answers the question of where the reference warp takes each pixel from. It fills a `TestImage` so that each pixel stores its own index, runs `ripple::ApplyScalar`, and reads the indices back from the destination. The writing loop stores the lowest byte first and the reading loop joins the bytes again with shifts. A comment has to warn that the two loops must agree, which is a sign that this knowledge sits in too many places.

`TestImage` already has both halves of that scheme. `TestImage::Coordinates` builds an image in which each pixel holds `y * W + x` in 24 bits, little end first, and `SourceOf` turns such a pixel back into a point. If I use the pair, the byte order belongs to one class and the warning comment is no longer needed. `SourceOf` returns x and y rather than an index, so I compute `from.y * width + from.x` to keep the row-order index that `RippleSources` returns today.

The second duplication is the warp call. `RippleSources` and the `run` lambda in the 8-bit path each create a destination of the same size as the source, call `ApplyScalar`, expect it to return 1, and then use the destination. I put that into one file-local function, `Warped`, which takes the source image and returns a new one. It reads the size from the source, so no caller can pass dimensions that disagree with the buffers. It also always uses two buffers, which matters because a warp in place would read pixels that it has already overwritten.

I considered going further and letting 8-bit pictures use `RippleSources` too, which would make `run` unnecessary. I decide against it. The 8-bit path warps the samples themselves through the reference code, which is the most direct statement of the expected result. `RippleSources` also expects fewer than 2^24 pixels, a limit that the 8-bit path does not need. The lambda therefore keeps its job of filling a source image through `sample`, and only its last step changes.

Take a 300 x 300 picture and a destination pixel whose source is index 70000. Today the source pixel stores the bytes 0x70, 0x11 and 0x01, and the reading loop joins them to 70000. With the new lines `Coordinates` stores the same three bytes, `SourceOf` gives x = 100 and y = 233, and 233 * 300 + 100 is 70000 again. For a small case of 4 x 3, source index 9 becomes the point (1, 2), and 2 * 4 + 1 is 9.

There is one difference in the source buffer. `Coordinates` fills the padding at the end of each row with 0xA5, while the present constructor call leaves it at zero. At width 3, for example, a row has 9 bytes of pixels and 3 bytes of padding. This cannot reach the result, because `ApplyScalar` never touches row tail bytes and `RippleSources` reads pixels only. The destination is still constructed with the default fill of zero.

The pixel limit stays where it is, because 24 bits still have to hold the index. The `EXPECT_LT` check does not stop the function, so a 4096 x 4096 request, which is exactly 2^24 pixels, still records a failure and then carries on. Splitting an index into x and y and joining it again gives back the same number, so the values returned after such a failure are unchanged as well. The check that `ApplyScalar` returns 1 is kept too, but a failure is now reported from inside `Warped` for both paths.

The header needs no change, since `Warped` is local to this file and `RippleSources` keeps its signature. The host tests compare real output with `Rippled`, so they should exercise the shared warp at 8 bits, and the tests with 16-bit pictures should exercise the source indices. A direct test, if someone wants one, should pin down that `RippleSources` returns row-order indices for a picture whose width and height differ, because swapping x and y would show there at once.

@@ -300,6 +300,20 @@
     return picture;
 }
 
+namespace {
+
+// `source` after one pass of the reference warp. The result is always a second image: in place, a
+// later pixel would read pixels that were already written.
+ripple::test::TestImage Warped(const ripple::test::TestImage& source) {
+    ripple::test::TestImage destination(source.width(), source.height());
+    EXPECT_EQ(ripple::ApplyScalar(source.width(), source.height(), source.data(),
+                                  destination.data()),
+              1);
+    return destination;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> RippleSources(std::int32_t width, std::int32_t height) {
     using ripple::test::TestImage;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -308,26 +322,13 @@
     EXPECT_LT(pixels, std::size_t{1} << 24);
     // Each pixel holds its own index; the warp moves pixels whole, so each destination pixel
     // then names its source.
-    TestImage source(width, height);
-    TestImage destination(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t index = static_cast<std::uint32_t>(y) * width + x;
-            std::uint8_t* p = source.Pixel(x, y);
-            // Lowest byte first: index 70000 is 0x011170 and is stored as 0x70, 0x11, 0x01. The
-            // reading loop below must use the same order.
-            p[0] = static_cast<std::uint8_t>(index);
-            p[1] = static_cast<std::uint8_t>(index >> 8);
-            p[2] = static_cast<std::uint8_t>(index >> 16);
-        }
-    }
-    EXPECT_EQ(ripple::ApplyScalar(width, height, source.data(), destination.data()), 1);
+    const TestImage destination = Warped(TestImage::Coordinates(width, height));
     std::vector<std::uint32_t> sources;
     sources.reserve(pixels);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = destination.Pixel(x, y);
-            sources.push_back(p[0] | p[1] << 8 | p[2] << 16);
+            const ripple::test::Point from = destination.SourceOf(x, y);
+            sources.push_back(static_cast<std::uint32_t>(from.y * width + from.x));
         }
     }
     return sources;
@@ -360,14 +361,12 @@
     // share this, so both go through the same reference call with the same size.
     auto run = [&](auto sample) {
         TestImage source(w, h);
-        TestImage destination(w, h);
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 sample(x, y, source.Pixel(x, y));
             }
         }
-        EXPECT_EQ(ripple::ApplyScalar(w, h, source.data(), destination.data()), 1);
-        return destination;
+        return Warped(source);
     };
     Picture result{w, h, Bytes(picture.rgb.size()), {}};
     const TestImage colours = run([&](std::int32_t x, std::int32_t y, std::uint8_t* to) {
